In KelAlignedRichEdit, choosing an alignment while several lines are selected changes only the line that holds the caret. To centre a block of lines, the user has to visit them one by one, although the selection already says which lines are meant.

SetCaretParagraphAlignment should give the chosen alignment to every line that has selected text, its line feed included, and still to the caret's line. A line where the selection merely ends, before its first character, should stay as it is unless the caret is there. Without a selection, the caret's line alone changes, as today.

SetCaretParagraphAlignment asks GetCaretLine for one line, lets KelFollowLineCount bring m_alignments to the current line count, writes the alignment into that one element and calls ShowAlignment for it. The selection plays no part in this. GetCaretLine converts GetInsertionPoint to a line with PositionToXY, so a selection over five lines is reduced to whichever end the caret is on.

That is awkward for a multi-line control. KelTextBlockPage passes the user's choice straight to SetCaretParagraphAlignment, so the page has no other way to align a block than one call per caret position. A user who marks three lines and picks centre sees one line move, and which one depends on the direction of the selection.

I want the method to act on a range of lines. The storage does not need to change for that: m_alignments already holds one number per line, and ShowAlignment already takes a line index. What is missing is only the step from the selection to a first and a last line, so the existing assignment and the ShowAlignment call can become the body of a loop.

The question that needs care is which lines belong to the selection. GetSelection gives from and to, where to is the position behind the last selected character. If I converted to itself, a selection that ends at the start of a line would count that line although none of it is selected. Converting to - 1 instead asks for the line of the last selected character. When that character is a line feed, its position belongs to the line it ends, which is the answer I want.

The caret's line must stay included in any case. The page displays the alignment with GetParagraphAlignment(GetCaretLine()), so if the caret's line were left out, the user could pick centre and the page could still show left. It is also what the method's name promises. I therefore widen the range with std::min and std::max against the caret's line. The resulting rule is short: lines with selected characters, plus the caret's line.

Take the text "ab", "cd", "ef" on three left-aligned lines. The line feeds are at positions 2 and 5, so "cd" starts at 3 and "ef" at 6. With a selection from 1 to 5 and the caret at 5, the present code sets alignment 1 on line 1 only, and the stored text becomes "ab", a tab and "cd", then "ef". In the new version, from gives line 0 and to - 1, which is 4, gives line 1, so both "ab" and "cd" get the centring tab and "ef" stays left-aligned.

Now take a selection from 0 to 6. If it was made upwards, the caret is at 0; today only line 0 changes. The new range is lines 0 to 1, because position 5 is the line feed of line 1, and "ef" is untouched. If it was made downwards, the caret is at 6, at the start of line 2. Today only "ef" is centred, the one line without selected text. The new range covers all three lines, because the caret's line is kept. That difference between the directions is deliberate, since dropping the caret's line would leave the page showing an alignment that the user has just replaced.

With no selection, from and to are equal, and the helper returns the caret's line as both ends of the range. The loop then runs once and does exactly what the present if block does. The check on from and to also keeps to - 1 from being used when there is no selected character, so an empty control never asks for position -1.

The bounds check has to survive in a different form. At present the condition requires line to be at least 0 and below m_alignments.size(). I clamp the first line to 0 and the last to size() - 1 before the loop, after KelFollowLineCount has run. A caret line outside the vector still changes nothing when there is no selection, because the clamped range is then empty. KelFollowLineCount must keep receiving the caret's line and not the first selected one, because it needs that line to decide where lines were added or joined.

I considered leaving this to the page, by looping there over the selected lines, but the class offers only a setter for the caret's paragraph, so the page would have to move the caret and would lose the selection. A new public method taking a range would need a declaration and a change in the caller. Keeping the signature means the existing call gains the behaviour directly. The name then says a little less than the method does, so the comment above it states the rule, and the short comment on its declaration should probably be widened later.

The helpers can be file-local functions taking a const wxTextCtrl&, because they use only its public position and selection queries. One of them, LineOfPosition, is the same PositionToXY conversion that GetCaretLine does now, so GetCaretLine can call it and the conversion exists once. The class itself needs no new member. The selection is read once before the loop, so the range cannot shift if styling a line disturbs the selection on some platform, which I would still check by hand.

A test should set three lines, select from 1 to 5, call SetCaretParagraphAlignment(1) and expect alignments 1, 1, 0 as well as the matching tabs in GetStoredText. A second case should place only the insertion point and expect a single line to change. The case of 0 to 6 deserves its own check, expecting line 2 to change only when the caret is there. If SetSelection leaves the caret at the end, as it probably does, the test can expect all three lines to change.

@@ -4,7 +4,8 @@
  * into the control and then styles line by line; storing walks the control's lines and joins them
  * with their numbers. While the user types, OnText lets the vector follow the line count.
  * m_setting marks changes made by the code itself, so that text events they raise leave the vector
- * alone.
+ * alone. An alignment that the user picks goes to the caret's line and, when text is selected, to
+ * every line that has a selected character.
  */
 #include "pages/KelAlignedRichEdit.h"
 
@@ -12,6 +13,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The lines from first to last, both included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+int LineOfPosition(const wxTextCtrl& edit, long position)
+{
+    long column = 0;
+    long line = 0;
+    edit.PositionToXY(position, &column, &line);
+    return static_cast<int>(line);
+}
+
+// The lines that have a selected character, a line feed counting for the line it ends, widened to
+// take in the caret's line. Without a selection this is the caret's line alone.
+LineRange LinesToAlign(const wxTextCtrl& edit, int caretLine)
+{
+    long from = 0;
+    long to = 0;
+    edit.GetSelection(&from, &to);
+    if (from >= to) {
+        return {caretLine, caretLine};
+    }
+    // `to` is the position behind the last selected character. A selection that ends at the start
+    // of a line has nothing of that line, so the character before `to` gives the last line.
+    const int first = LineOfPosition(edit, from);
+    const int last = LineOfPosition(edit, to - 1);
+    return {std::min(first, caretLine), std::max(last, caretLine)};
+}
+
+} // namespace
 
 wxString KelSystemBytesToWx(const std::string& bytes)
 {
@@ -91,10 +127,7 @@
 
 int KelAlignedRichEdit::GetCaretLine() const
 {
-    long column = 0;
-    long line = 0;
-    PositionToXY(GetInsertionPoint(), &column, &line);
-    return static_cast<int>(line);
+    return LineOfPosition(*this, GetInsertionPoint());
 }
 
 int KelAlignedRichEdit::GetParagraphAlignment(int line) const
@@ -104,11 +137,18 @@
                : 0;
 }
 
+// With a selection the alignment goes to all lines that have selected text. The caret's line always
+// takes it too, since that is the line whose alignment the page shows.
 void KelAlignedRichEdit::SetCaretParagraphAlignment(int alignment)
 {
-    const int line = GetCaretLine();
-    KelFollowLineCount(m_alignments, CountLines(), line);
-    if (line >= 0 && line < static_cast<int>(m_alignments.size())) {
+    const int caretLine = GetCaretLine();
+    // The vector follows the line count by the caret's line, whatever is selected.
+    KelFollowLineCount(m_alignments, CountLines(), caretLine);
+    // Read once, before any line is styled.
+    const LineRange range = LinesToAlign(*this, caretLine);
+    const int first = std::max(range.first, 0);
+    const int last = std::min(range.last, static_cast<int>(m_alignments.size()) - 1);
+    for (int line = first; line <= last; ++line) {
         m_alignments[static_cast<std::size_t>(line)] = alignment;
         ShowAlignment(line);
     }
